The eclipse search converts the instant of greatest eclipse from dynamical to universal time using delta T at the dynamical instant, although the delta T model expects a universal one. Results near the ends of the search's range are therefore seconds off. Use the delta T that belongs to the resulting universal instant. Reported times may move by seconds there, and by under 0.01 s from year 0 to 3000.

At present universalTime subtracts astronomy::modelDeltaT(julianDayTT) from julianDayTT in a single step. The header of the delta T model says its argument is a Julian day on the universal time scale, so the dynamical day is the wrong argument. The comment above the function accepts this knowingly: the effect is below 0.01 s from year 0 to 3000, but it reaches seconds at the ends of the search's range, where delta T is some two weeks. Since the search answers there too, I want the result to satisfy the definition over the whole range.

The difficulty is that the universal instant is both the unknown and the argument of the model. Fixed-point iteration suits this well: I start from the value at the dynamical instant, which is what the function uses today, and evaluate the model again at the instant that this value gives. Each pass multiplies the remaining error by the rate at which delta T changes, which is only a few millionths of a day per day even at the far ends. An inverse model that takes dynamical time would need a second set of expressions to keep in step with the first, and a Newton step would need a derivative that the model does not offer.

As an example, suppose the model gives 14 days at the dynamical instant and delta T grows by four millionths of a day per day. The single step then uses a value that is 0.000056 days, or about 4.8 s, too large, so the eclipse is reported that much too early. The first new pass removes this error. The second changes delta T by roughly 2e-10 days, which is below the tolerance of 1e-8 days, and the loop stops. For a present-day eclipse with a delta T of about 70 s that grows by a second a year, the first pass moves the value by about two microseconds, so the loop ends at once.

The tolerance is just under a millisecond, which stays above the rounding of a double that holds a Julian day of this size. The model is built from separate expressions for separate spans, so it may have small jumps where they meet, and an instant beside a jump could alternate between two values. The limit of four passes guarantees an end in that case. The stopping test is written so that a NaN change also leaves the loop. The cost is one or two more model evaluations per conversion in the ordinary case.

A test should take eclipses near both ends of the range and check that adding modelDeltaT of the reported universal day gives back the dynamical instant to about a millisecond. In the far future the reported time should move later by seconds, and in the far past earlier. Because the search compares this instant with the given date, a date inside that shift of seconds can now select a neighbouring eclipse. Searching forward from a returned maxPhaseDate should still find the same eclipse, which is also worth pinning down.

@@ -21,6 +21,13 @@
 // it by days, and the starting lunation would no longer bracket the instant.
 constexpr double maximumLunations = 200.0 * lunationsPerCentury;
 constexpr int maximumPasses = 30;
+
+// Delta T is settled when a pass moves it by no more than this many days (just
+// under a millisecond, still above the rounding of a Julian day in the range).
+// Two passes do it even at the ends of the range; the limit is for an instant
+// beside a jump between two of the model's expressions.
+constexpr double deltaTTolerance = 1e-8;
+constexpr int maximumDeltaTPasses = 4;
 
 // The Moon's distance from the node beyond which no eclipse can happen: |sin F|.
 constexpr double eclipseLimit = 0.36;
@@ -154,12 +161,22 @@
     return true;
 }
 
-// The universal time of a dynamical-time Julian day. Delta T is taken at the
-// dynamical instant rather than the universal one: it changes by less than 0.01 s
-// in the difference between the two from year 0 to 3000, and by seconds at the
-// ends of the search's range, where it is some two weeks.
+// The universal time of a dynamical-time Julian day. The model takes delta T at
+// a universal instant, which is the one sought here: start from its value at the
+// dynamical instant and take it again at the universal instant that gives, until
+// it settles. The first value alone would be off by less than 0.01 s from year 0
+// to 3000, but by seconds at the ends of the search's range, where delta T is
+// some two weeks. Each pass shrinks the error by the rate at which delta T
+// changes, a few millionths at most.
 double universalTime(double julianDayTT) noexcept {
-    return julianDayTT - astronomy::modelDeltaT(julianDayTT);
+    double deltaT = astronomy::modelDeltaT(julianDayTT);
+    for (int pass = 0; pass < maximumDeltaTPasses; ++pass) {
+        const double refined = astronomy::modelDeltaT(julianDayTT - deltaT);
+        const double change = std::fabs(refined - deltaT);
+        deltaT = refined;
+        if (!(change > deltaTTolerance)) break;
+    }
+    return julianDayTT - deltaT;
 }
 
 } // namespace
